The loopback test for a refused receiver does not show that the reported problem lasts as long as the refusal. It sets the quiet time to zero, so the sender may drop the problem after any frame that goes out without an error, even while the port is still closed. The final check could then pass without the receiver's return. The test should show that the problem stays while the port is closed, that frames reach the reopened port, and that the problem then clears with the sender still running. Frames should go out at a real cadence meanwhile.

The final part of the refusal test opens a socket called `back` on the port that was closed and waits until the sender's error is empty. I read that as proof that the problem clears because a receiver is there again. It does not prove this, because `quiet_to_clear` is set to 0 ms. NetworkSender ends a failure episode after `quiet_to_clear` without a failure, so with zero any send that succeeds may end it.

On a UDP socket a refusal arrives late: the kernel accepts a datagram, receives the port unreachable answer, and reports it on a later send. Suppose the port is closed and three frames go out. The first is accepted, the second fails with "Connection refused", and the third is probably accepted again because the pending error has been consumed. With a quiet time of 0 ms, the third frame is allowed to clear the error although nothing listens. The present wait would then return true even if `back` were never opened. With a quiet time of 1000 ms, the third frame comes about 10 ms after the failure, so the error has to stay.

A longer quiet time alone is not enough, because no check looks at the state after the first refusal has been seen while the port stays closed. I therefore want a check that a condition holds over a period, as a counterpart to `run_until`. `holds_for` keeps sending frames, returns false at the first turn where the condition does not hold, and checks once more at the end. The period has to exceed the quiet time, otherwise a sender that ignored every refusal after the first would pass as well. I choose twice the quiet time, 2000 ms, and require both `Phase::Running` and a non-empty error throughout.

That check depends on the pace of the frames, and `run_until` does not really keep the pace its comment claims. `io.run_for` with 10 ms returns early once the `io_context` runs out of work, which is probably the case as soon as a frame is flushed and no timer is pending. The loop then sends as fast as it can. Over two seconds that would be a flood rather than an output's cadence. A work guard held during the turn makes `run_for` last the full 10 ms, so two seconds are at most about 200 frames. Both loops need the same turn, so it belongs in one shared helper, `take_turn`.

I considered keeping the zero quiet time and only checking that a datagram arrives at `back`. That would cover the recovery, but the refusal could still vanish from the state unnoticed. I also considered a quiet time of 50 ms to keep the test short. A loaded machine can easily stall that long between a refusal and the next accepted frame, and the error would then clear legitimately. One second leaves far more room, at the cost of about three seconds in total for the test.

Once `back` is open, its first frame may still meet an error left over from the closed port, so a single send followed by a check would be fragile. Waiting with `run_until` for `back.available()` to exceed zero tolerates that. Only after this do I wait for the error to become empty, which should take about the quiet time counted from the last refusal. No frame is sent between the end of `holds_for` and the opening of `back`, so the error is still set when the receiver returns.

The other user of `run_until`, the test with the name that does not resolve, keeps its calls as they are. The 60 second limit stays too, and its turns only become a full 10 ms where they might have been shorter. The work guard needs its own Boost.Asio header, from a library the test already uses.

What the test should pin down is the order of events: the problem is present for longer than the quiet time while the port is closed, then a datagram arrives at the reopened port, then the error is empty and the phase is still `Phase::Running`. The exact message is already compared before that, so during the closed period it is enough that the error is not empty.

@@ -3,6 +3,7 @@
 // a clean state once frames go out again. Real sockets on loopback.
 #include <gtest/gtest.h>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <chrono>
@@ -16,17 +17,34 @@
 namespace asio = boost::asio;
 using Phase = LightState::Phase;
 
-// Runs the io_context until `done` holds (sending a frame each turn, as an
-// output does at its cadence); false after a generous time-out.
+// One turn: sends a frame, then runs the io_context for the whole 10 ms even
+// if it has nothing left to do, so frames go out at an output's cadence.
+void take_turn(asio::io_context& io, NetworkSender& sender) {
+  const auto work = asio::make_work_guard(io);
+  sender.send(Frame(3, Rgb{1, 2, 3}));
+  io.restart();
+  io.run_for(std::chrono::milliseconds(10));
+}
+
+// Takes turns until `done` holds; false after a generous time-out.
 bool run_until(asio::io_context& io, NetworkSender& sender, const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     if (done()) return true;
-    sender.send(Frame(3, Rgb{1, 2, 3}));
-    io.restart();
-    io.run_for(std::chrono::milliseconds(10));
+    take_turn(io, sender);
   }
   return done();
+}
+
+// Takes turns for `duration`; false as soon as `condition` does not hold.
+bool holds_for(asio::io_context& io, NetworkSender& sender, std::chrono::milliseconds duration,
+               const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!condition()) return false;
+    take_turn(io, sender);
+  }
+  return condition();
 }
 
 TEST(NetworkSenderState, NameThatDoesNotResolveIsRetrying) {
@@ -53,7 +71,10 @@
   out.host = "127.0.0.1";
   out.port = port;
   NetworkSenderOptions options;
-  options.quiet_to_clear = std::chrono::milliseconds(0);
+  // Long against the 10 ms between frames: a frame that is accepted between
+  // two refusals must not clear the problem.
+  constexpr std::chrono::milliseconds quiet{1000};
+  options.quiet_to_clear = quiet;
   auto sender = NetworkSender::start(io.get_executor(), out, options);
   ASSERT_TRUE(run_until(io, *sender, [&] { return sender->state()->get().phase == Phase::Running; }));
   EXPECT_EQ(sender->state()->get().error, "");
@@ -64,8 +85,17 @@
             "failed to send frames to ddp://127.0.0.1:" + std::to_string(port) + ": Connection refused");
   EXPECT_EQ(sender->state()->get().phase, Phase::Running) << "frames are still sent";
 
+  // The port stays closed for longer than the quiet time: so does the problem.
+  ASSERT_TRUE(holds_for(io, *sender, 2 * quiet, [&] {
+    const auto now = sender->state()->get();
+    return now.phase == Phase::Running && !now.error.empty();
+  })) << "the problem went away while the port was closed";
+
   asio::ip::udp::socket back(io, {asio::ip::address_v4::loopback(), port});
+  ASSERT_TRUE(run_until(io, *sender, [&] { return back.available() > 0; }))
+      << "no frame reached the reopened port";
   ASSERT_TRUE(run_until(io, *sender, [&] { return sender->state()->get().error.empty(); }));
+  EXPECT_EQ(sender->state()->get().phase, Phase::Running);
   sender->stop();
   io.restart();
   io.run_for(std::chrono::milliseconds(100));
